Importing a Word 97-2003 document treats the converter as missing when the program is present but its HTML configuration is not found. That happens when the program is reached through a symbolic link, or when the configuration sits in another standard data folder. Look in those places too, trying the linked program's own data folder before the system one. If the configuration is still not found, say so instead of reporting a missing converter.

converterConfiguration() tries two places: ../share/wv/wvHtml.xml relative to the folder of the program path as given, and /usr/share/wv/wvHtml.xml. readFile() then puts three conditions into one test: no program, a program that is not executable, and an empty configuration path. All three end in missingConverter(). Someone whose converter is runnable but whose wvHtml.xml lies elsewhere is therefore told about a missing program, and is sent after the wrong problem.

Take /usr/local/bin/wvWare as a link to /opt/wv/bin/wvWare, with the configuration in /opt/wv/share/wv. Today absoluteDir() gives /usr/local/bin, so the candidates are /usr/local/share/wv/wvHtml.xml and the one under /usr/share. If neither exists, the import fails with missingConverter(). With the link resolved through canonicalFilePath(), the second candidate becomes /opt/wv/share/wv/wvHtml.xml and the conversion can go ahead. Likewise, a program in /opt/tools with its configuration in /usr/local/share/wv fails now. It works once the generic data locations are searched, provided the data folders are at their defaults or include /usr/local/share.

I use QStandardPaths::locate() for those folders instead of hard-coding more paths, because readFile() already relies on QStandardPaths to find the program and the call respects the user's data folder settings. It comes last, so a configuration found today beside the given path or in /usr/share still wins over anything in a user's data folder. The resolved link goes before /usr/share because a configuration shipped with the actual program is the better match. This changes which file is chosen in one case: a linked program that has its own configuration while /usr/share holds another, with none beside the link. For a program that is not a link, the second candidate normally names the same file as the first, which does no harm.

The combined test has to be split. The program is checked first, and the configuration is looked up only for an executable that exists. That order also matters for the new candidate, because canonicalFilePath() is empty for a path that does not exist, and a folder derived from an empty path would mean nothing. When locate() finds nothing it returns an empty string, which the existing isFile() check passes over. An empty configuration then gets its own message, which names wvHtml.xml and the package that holds it. It is worded as a phrase, because the error text follows "could not be imported: ".

Tests should use a small executable stand-in in a temporary folder, reached through a link, with wvHtml.xml only in the share/wv folder beside the link's target, and check that the --config argument names that file. A second test can point XDG_DATA_DIRS at a temporary folder. Both that one and a test of the new message depend on /usr/share/wv/wvHtml.xml being absent, so they should be skipped on machines that have it. A converter name that does not exist must still give missingConverter().

@@ -184,12 +184,28 @@
     });
 }
 
-// The converter's HTML configuration, in the data folder beside its program.
+QString missingConfiguration()
+{
+    return QStringLiteral("wvWare, which reads these documents, is there, but its configuration "
+                          "“wvHtml.xml” was not found (the Debian package “wv” holds it).");
+}
+
+// The converter's HTML configuration: in the data folder beside its program,
+// beside the program that a link leads to, in the system's data folder, or
+// in another of the standard ones (such as /usr/local/share). The program
+// must exist.
 QString converterConfiguration(const QString& program)
 {
+    const QString beside = QStringLiteral("../share/wv/wvHtml.xml");
     const QFileInfo info(program);
-    for (const QString& candidate : { info.absoluteDir().filePath(QStringLiteral("../share/wv/wvHtml.xml")),
-             QStringLiteral("/usr/share/wv/wvHtml.xml") })
+    const QFileInfo target(info.canonicalFilePath());
+    const QStringList candidates {
+        info.absoluteDir().filePath(beside),
+        target.absoluteDir().filePath(beside),
+        QStringLiteral("/usr/share/wv/wvHtml.xml"),
+        QStandardPaths::locate(QStandardPaths::GenericDataLocation, QStringLiteral("wv/wvHtml.xml")),
+    };
+    for (const QString& candidate : candidates)
         if (QFileInfo(candidate).isFile())
             return QFileInfo(candidate).canonicalFilePath();
     return {};
@@ -247,9 +263,13 @@
     const QString program = QFileInfo(options.converter).isAbsolute()
         ? options.converter
         : QStandardPaths::findExecutable(options.converter);
-    const QString configuration = program.isEmpty() ? QString() : converterConfiguration(program);
-    if (program.isEmpty() || !QFileInfo(program).isExecutable() || configuration.isEmpty()) {
+    if (program.isEmpty() || !QFileInfo(program).isExecutable()) {
         result.error = missingConverter();
+        return result;
+    }
+    const QString configuration = converterConfiguration(program);
+    if (configuration.isEmpty()) {
+        result.error = missingConfiguration();
         return result;
     }
     const QString temporary = Paths::privateTemp();
